The footer tests barely check the running sum. Wherever a test uses "clear", the sum is already 0, so those tests would still pass if "clear" did nothing. The command word cases also share one sum, so each depends on what the cases before it left behind.

Please give each command word case a known, non-zero sum of its own, and show that "clear" really resets one, both within a run and after earlier runs. Also cover queries before any "column" line, several queries adding to one sum, a change of column, and negative amounts.

The running sum is a part of the footer language that outlives a run. `FooterState` belongs to the report window, and a footer that wants a fresh sum has to say "clear". If "clear" stopped working, a report would print the total of the previous view added to its own, and the printed page would give no hint of it. So I expect the tests to notice when that command does nothing.

They do not notice it today. In the command word table, the case with "clear" and "display Sum" expects "Sum 0". `TotalSum` starts at 0 in a new `FooterState`, and no case in that table runs a query that could add to it. The expected text is therefore the same whether "clear" works or is passed over. The emoji case, which also begins with "clear", has the same weakness.

The loop over these cases adds a second problem. All cases use the one `footer` of the fixture, and the comment there says that the cases that print the sum depend on an earlier "clear". The case with "column5" expects "c 0" only because nothing before it has left another value. Anyone who puts a summing case above it would break it without touching it.

I want every case to begin from a state it does not share, and I want the starting sum to be something other than 0. With 4 as the start, "display Sum" alone has to print "Sum 4", while "clear" followed by "display Sum" has to print "Sum 0". The two outcomes now differ, so an engine that ignores "clear" prints "Sum 4" in the second case and fails.

The start state needs a small helper in `FooterTest`, because both the table and the new tests want the same steps. `runFrom` replaces `footer` with a new `FooterState`, sets the sum, stores the statements, empties `LMultiLineTmp` and runs. Emptying that list matters: the fixture's `run()` copies the stored lines into it only when it is empty, so lines of an earlier case would otherwise stand beside the new stored ones.

Putting a "clear" in front of each case would be the smaller step, but it would rest the whole table on the very command that is in doubt. It would also keep the starting sum at 0, where a missing or ignored sum is hardest to see. Resetting the state from the test side leaves the engine's own command as the thing under test.

Each case also gets the sum that must remain after it, with 4 as the default, so only the cases with "clear" have to state a 0. This gives the printing cases a second purpose: "print", "Display" and the ignored " print x" must leave the sum alone. The "column5" case now expects "c 4", and I keep the old expectation of "c 0" by adding the same lines with a "clear" in front.

The next gap is where adding begins. `TotalMode` is 0 in a new state, and its comment says that 1 means the rows of queries are added. I therefore run one query with the rows 5 and 7 before any "column" line, and it has to print its rows while the sum stays at 4. After "column 0" the same query brings the sum to 16, and a further run of it brings it to 28. The "display" lines between the queries also show that printing the sum does not use it up.

The same query serves to show "clear" in the middle of a footer. From 4, the first pass gives "First 16". After "clear" the second pass gives "Again 12", where an ignored "clear" would give 28. I repeat "column 0" after the "clear", because I do not want this test to decide whether "clear" also touches the column or the mode. That is a separate question, and a test should not settle it by accident.

A change of column needs rows with two different numbers. With the rows 1, 10 and 2, 20, the first pass over column 0 gives 3, and the second pass over column 1 adds 30, so the sum is 33. If the second "column" line were ignored the sum would be 6, and if it reset the sum the result would be 30. The printed rows are "110" and "220" both times, since cells print side by side and the choice of column concerns only the sum.

Negative amounts are worth a case of their own because the sum is rounded after each row, with halves going to the even number. From 0, the rows 7, -2.5 and -1.5 give 7, then 4.5 which becomes 4, then 2.5 which becomes 2. A sum rounded once at the end would be 3. The numbers are chosen so that these two ways disagree. I keep every intermediate sum positive, so the test does not also rest on how a half below zero is rounded.

The test with 40000 rows of 1.5 has a "clear" as its first statement too, and the lines there set no earlier sum. I set `TotalSum` to 3 before the run. With a working "clear" the total stays 80000. Without it, the first row would take 3 to 4.5 and so to 4, each later row would add 2, and the last line would read "Sum 80002". One added statement thus makes that "clear" count, and the expected text does not change.

The test about repeated runs is the natural place to show the effect across runs, since it is the window's real situation. After two runs its sum has gone past a single run's 7. A third run with "clear" in front has to end at 7 again and print the same lines. The font list matches the footer lines by index, so it needs an empty entry in front as well, or the font would move to the query line. The span count of 1 confirms that the font still belongs to the last line.

I leave some questions open on purpose. What a null or a text in the summed column does is probably decided somewhere in the engine, but nothing I rely on here states it, so I write no expectation for it. The same goes for whether a query inside a block is added. Each new expectation follows either from the documented meaning of the `FooterState` fields or from arithmetic that the present tests already rely on, so the engine needs no change.

@@ -160,6 +160,18 @@
         def.CEndofPage = 0;
         def.TPageLength = QStringLiteral("0");
     }
+
+    // Runs these footer statements from a state of their own: no column is chosen, nothing is
+    // added yet and the sum stands at `sum`.
+    void runFrom(int64_t sum, const QStringList& statements)
+    {
+        footer = reports::FooterState();
+        footer.TotalSum = sum;
+        def.LMultiLine = statements;
+        // Filled-in lines of an earlier run must not stand beside the new stored lines.
+        def.LMultiLineTmp.clear();
+        run();
+    }
 };
 
 // The column number counts from 0, so column 2 is c. The sum is rounded to a whole number after
@@ -185,6 +197,59 @@
                                    QStringLiteral("ArrayN value = 12")}));
 }
 
+// The first query stands before any "column" line, so its rows print but are not added. From
+// "column 0" on they are: 4 + 5 + 7 = 16. Displaying the sum does not use it up, so the last query
+// goes on from there: 16 + 5 + 7 = 28.
+TEST_F(FooterTest, RowsAreAddedFromTheColumnLineOnAndAcrossQueries)
+{
+    const QString q = QStringLiteral("select n from Sums");
+    sql.answer(q, rows({QStringLiteral("n")}, {{5}, {7}}));
+    runFrom(4, {q, QStringLiteral("display Before"), QStringLiteral("column 0"), q, QStringLiteral("display First"), q,
+                QStringLiteral("display Second")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("Before 4"),
+                                    QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("First 16"),
+                                    QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("Second 28")}));
+    EXPECT_EQ(footer.TotalSum, 28);
+}
+
+// Without the "clear" the second total would be 28. The column is named again after it, so this
+// test does not depend on whether "clear" keeps the column.
+TEST_F(FooterTest, ClearStartsTheSumAgainWithinARun)
+{
+    const QString q = QStringLiteral("select n from Sums");
+    sql.answer(q, rows({QStringLiteral("n")}, {{5}, {7}}));
+    runFrom(4, {QStringLiteral("column 0"), q, QStringLiteral("display First"), QStringLiteral("clear"),
+                QStringLiteral("column 0"), q, QStringLiteral("display Again")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("First 16"),
+                                    QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("Again 12")}));
+    EXPECT_EQ(footer.TotalSum, 12);
+}
+
+// A new "column" line changes what is added and keeps the sum: 1 + 2 = 3, then 3 + 10 + 20 = 33.
+TEST_F(FooterTest, AnotherColumnGoesOnWithTheSameSum)
+{
+    const QString q = QStringLiteral("select a, b from Sums");
+    sql.answer(q, rows({QStringLiteral("a"), QStringLiteral("b")}, {{1, 10}, {2, 20}}));
+    runFrom(0, {QStringLiteral("column 0"), q, QStringLiteral("display First"), QStringLiteral("column 1"), q,
+                QStringLiteral("display Both")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("110"), QStringLiteral("220"), QStringLiteral("First 3"),
+                                    QStringLiteral("110"), QStringLiteral("220"), QStringLiteral("Both 33")}));
+    EXPECT_EQ(footer.TotalSum, 33);
+    EXPECT_EQ(footer.TotalColumn, 1);
+}
+
+// Negative amounts are taken off and the sum is rounded after each row here too: 7, then 4.5 which
+// goes to 4, then 2.5 which goes to 2. Rounded once at the end it would be 3.
+TEST_F(FooterTest, NegativeAmountsAreTakenOffTheSum)
+{
+    const QString q = QStringLiteral("select n from Refunds");
+    sql.answer(q, rows({QStringLiteral("n")}, {{7}, {-2.5}, {-1.5}}));
+    runFrom(0, {QStringLiteral("column 0"), q, QStringLiteral("display Sum")});
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("7"), QStringLiteral("-2.5"), QStringLiteral("-1.5"),
+                                    QStringLiteral("Sum 2")}));
+    EXPECT_EQ(footer.TotalSum, 2);
+}
+
 // In small letters "display" prints its text followed by the running sum; in any other mix of case
 // it prints the text alone. "print" puts a blank before its text and works only in small letters
 // at the very start of the line. A bare "DISPLAY" prints no line, but with a blank after it an
@@ -194,27 +259,28 @@
     struct Case {
         QStringList footer;
         QStringList printed;
+        int64_t sum = 4;  // what the case leaves of the 4 it starts with
     } cases[] = {
         {{QStringLiteral("print x")}, {QStringLiteral(" x")}},
         {{QStringLiteral("print")}, {QString()}},
         {{QStringLiteral("DISPLAY")}, {}},
         {{QStringLiteral("DISPLAY ")}, {QString()}},
         {{QStringLiteral("Display one"), QStringLiteral("DiSpLaY two")}, {QStringLiteral("one"), QStringLiteral("two")}},
-        {{QStringLiteral("clear"), QStringLiteral("display Sum")}, {QStringLiteral("Sum 0")}},
+        {{QStringLiteral("display Sum")}, {QStringLiteral("Sum 4")}},
+        {{QStringLiteral("clear"), QStringLiteral("display Sum")}, {QStringLiteral("Sum 0")}, 0},
         {{QStringLiteral(" print x"), QStringLiteral("PRINT y")}, {}},
-        {{QStringLiteral("column5"), QStringLiteral("display c")}, {QStringLiteral("c 0")}},
+        {{QStringLiteral("column5"), QStringLiteral("display c")}, {QStringLiteral("c 4")}},
+        {{QStringLiteral("clear"), QStringLiteral("column5"), QStringLiteral("display c")}, {QStringLiteral("c 0")}, 0},
         // The character after the word is skipped whole, an emoji as a blank.
         {{QString::fromUtf8("DISPLAY\xF0\x9F\x98\x80one")}, {QStringLiteral("one")}},
-        {{QStringLiteral("clear"), QString::fromUtf8("display\xF0\x9F\x98\x80Sum")}, {QStringLiteral("Sum 0")}},
+        {{QStringLiteral("clear"), QString::fromUtf8("display\xF0\x9F\x98\x80Sum")}, {QStringLiteral("Sum 0")}, 0},
     };
-    // All cases share one fixture, so the sum left by one is there for the next. This is why the
-    // cases that print the sum depend on an earlier "clear".
+    // Every case starts afresh with a sum of 4. A sum of 0 would not tell a "clear" that works from
+    // one that is passed over.
     for (const Case& c : cases) {
-        def.LMultiLine = c.footer;
-        // Filled-in lines of the case before must not stand beside the new stored lines.
-        def.LMultiLineTmp.clear();
-        run();
+        runFrom(4, c.footer);
         EXPECT_EQ(lines(), c.printed) << c.footer.join('|').toStdString();
+        EXPECT_EQ(footer.TotalSum, c.sum) << c.footer.join('|').toStdString();
     }
 }
 
@@ -349,6 +415,8 @@
     for (int i = 0; i < 40000; ++i)
         data.push_back({1.5});
     sql.answer(q, rows({QStringLiteral("n")}, std::move(data)));
+    // Left by an earlier run, for "clear" to remove: counted on from 3 the total would be 80002.
+    footer.TotalSum = 3;
     def.LMultiLine = {QStringLiteral("clear"), QStringLiteral("column 0"), q, QStringLiteral("display Sum")};
     run();
     const QStringList got = lines();
@@ -382,6 +450,15 @@
     // One span again and not two: the count starts over with each run, and only the last footer
     // line has a font.
     EXPECT_EQ(spans.StatementSpanCount, 1);
+    // With a "clear" in front a third run counts from 0 again. The fonts match the lines by index,
+    // so they move down by one as well.
+    def.LMultiLine.prepend(QStringLiteral("clear"));
+    def.LMFont.prepend(QString());
+    def.LMultiLineTmp.clear();
+    run();
+    EXPECT_EQ(lines(), first);
+    EXPECT_EQ(footer.TotalSum, 7);
+    EXPECT_EQ(spans.StatementSpanCount, 1);
 }
 
 TEST_F(FooterTest, AnOutputFileThatCannotBeOpenedIsReported)
